The critical work list printed by Info shows a bare code even for a work inside an expanded sub-project, so it can look like a different work of the main plan. Show such works by their full path, like "2/1", so each listed work can be identified.

Info walks project.displayWorks and prints work->code and work->info.name for each critical work. displayWorks is the flattened list: an expanded sub-project is replaced there by its own inner works. A code identifies a work only within its own network, so once the networks are flattened the same code can appear twice with nothing to tell the two works apart. Someone who reads the list and then writes an operation for Apply has to guess which network is meant, although operations already name an inner work as "2/1".

I want the listing to use that same notation. A small helper, ShownPath, starts from the work's code and climbs through project and ownerWork, putting each owning sub-project's code and a slash in front. Indenting inner works or printing a heading per sub-project would also separate them, but the reader would still have to assemble the path. Climbing from the work also keeps the loop over displayWorks as it is, so the order of the works and the critical test do not change.

Take a plan where work 1 "挖土" is critical and expanded sub-project 2 holds a critical work 1 "支模". The present lines print "  1 挖土" and "  1 支模". The new lines print "  1 挖土" and "  2/1 支模". With one more level, a work 3 inside sub-project 1 of sub-project 2 changes from "3" to "2/1/3".

ownerWork is empty for the main network, so the climb ends there and a top-level work keeps its bare code. The loop also stops if a work has no project, which probably does not happen for works in displayWorks. A caller that parses these lines sees a different first field for inner works, which is the intended difference. A test should pin down a critical top-level work and a critical inner work sharing one code, and a work two levels down to fix the order of the codes.

@@ -88,6 +88,18 @@
         counts.relations += work->successors.size();
         if (const CChildProject* child = work->AsChildProject()) Count(child->network, counts);
     }
+}
+
+// The codes from the main network down, joined by "/" as an operation list names a work: work 1
+// inside sub-project 2 gives "2/1", while a work of the main network gives its code alone.
+std::string ShownPath(const CWork& work) {
+    std::string path = work.code;
+    // Climbs outwards, so each owner's code goes in front. The main network has no owner, which
+    // ends the climb.
+    for (const CBaseProject* network = work.project; network && network->ownerWork;
+         network = network->ownerWork->project)
+        path = network->ownerWork->code + "/" + path;
+    return path;
 }
 
 // An hour plan adds the hour as a fourth part, such as "-14" for two in the afternoon; a day plan
@@ -150,8 +162,10 @@
          << "工作数：" << counts.works << '\n'
          << "关系数：" << counts.relations << '\n'
          << "关键工作：\n";
+    // The list mixes the works of expanded sub-projects with those of the main network, and a code
+    // is unique only within its own network, so the whole path is shown.
     for (const CWork* work : project.displayWorks)
-        if (work->critical) out_ << "  " << work->code << ' ' << work->info.name << '\n';
+        if (work->critical) out_ << "  " << ShownPath(*work) << ' ' << work->info.name << '\n';
     return kSuccess;
 }
 
